The association dialog's ticks do not show what applying them does. Some handled extensions share a MIME type, such as .lha and .lzh, so taking one over takes the other too, yet their rows tick separately and nothing explains the link. Rows of one MIME type should tick and untick together, and a row's tooltip should give its type and the extensions that share it.

The select-all box also ignores ticks made in the list. It should show whether no, some or every row is ticked, and clicking it while only some are ticked should tick them all.

The dialog lists one row per extension, but the association it changes belongs to the MIME type. In this program .lha and .lzh share a type, and so do .uue and .uu, so claiming one extension of a pair claims the other as well. The rows know nothing of this. `Fill` uses `type.mimeType` to find the owner and then builds the item from the extension and the application name, so the type is not kept on the item.

The second mismatch is in the other direction. `CBSelectAll` drives the rows through `SelectAllToggled`, but `ListClicked` only computes a single boolean for `btnApply` and never touches the box. A user who ticks every row by hand still sees an empty select-all box, and a user who unticks one row after selecting all still sees a full one. Both problems have the same effect: the ticks on screen do not describe what Apply is about to do.

Take a list with .lha, .lzh and .zip, all unticked. Today, ticking .lha leaves .lzh unticked, although the association of .lzh moves too. With the change, `itemChanged` for .lha carries its tick over to .lzh, so two of three rows are ticked. `ListClicked` then enables Apply, and the select-all box becomes `Qt::PartiallyChecked`. Ticking .zip as well makes three of three, and the box becomes `Qt::Checked`.

Now take the same list after a click on select-all, and untick .zip. Today the box stays checked, so the next click on it clears the two rows that are still ticked. With the change the box becomes partially checked, and the next click ticks all three rows. That is a visible difference in what the click does, but it follows from the box finally telling the truth, and it is the usual behaviour of a three-state select-all box.

For the link between rows I store the MIME type on each item under `kMimeTypeRole`. I could work it out again from the padded row text, since the extension stands at its start, but `Fill` already holds the type when it creates the row. Merging a pair into one row is another option. I reject it because the dialog promises one row per extension, and code that reads the list may rely on that.

The new step has to know which row changed, and `ListClicked` takes no argument. I therefore connect `itemChanged` to a small lambda that first calls `MatchSharedRows` with the changed item and then calls `ListClicked`. This keeps the class declaration as it is. The order matters, because the summary has to count the rows after the partner has received its tick, not before.

`MatchSharedRows` sets check states from inside a handler for `itemChanged`, so it would trigger itself without protection. A `QSignalBlocker` on the list prevents that, the same technique that `SelectAllToggled` already uses. It silences only the list widget's own signals. The view still hears from its model, so the partner row repaints. The blocker ends with the function, before `ListClicked` runs.

`Fill` needs the same protection. Setting flags, data and check state on an item that is already in the list emits `itemChanged`, and the connections are probably in place before `Fill` runs. Half-built rows would then go through the matching step. Blocking the signal there loses nothing, since every row starts as `Qt::Unchecked` and `ListClicked` would only have left Apply disabled.

The three-state box needs some care in Qt. `setCheckState(Qt::PartiallyChecked)` switches tristate on, and with tristate on a user's click on an empty box goes to the partial state first. `ShowSelectAllState` therefore allows tristate only while the partial state is shown. From there a click leads to `Qt::Checked`, so `clicked` delivers true and every row is ticked. `SelectAllToggled` then calls the same helper, which turns tristate off again, so later clicks alternate between checked and unchecked. Setting the state from code does not emit `clicked`, so the box and the list cannot chase each other.

I leave the Apply rules alone. It is enabled while at least one row is ticked, it is disabled when the last tick is removed in the list, and a click on select-all enables it whether the box was ticked or cleared. In `SelectAllToggled` I set the box from `checked` rather than from a count of the rows, so that with an empty list a clicked box keeps its tick as it does today.

The tooltip explains why two rows move together. It shows the MIME type on one line and the handled extensions of that type on the next, which needs no new catalogue text. One point still has to be checked: ticking .lzh now also ticks .lha, so Apply probably registers both. The second registration then finds the program already in place as the default. Ticking both rows by hand leads to the same sequence today, so I add no new kind of call, but it is worth confirming that giving either extension back restores the former program.

A test should give another application the shared type of .lha and .lzh plus one unrelated type. It should tick .lha, expect .lzh ticked, the unrelated row unticked and the box partially checked, then untick .lzh and expect .lha clear, the box unchecked and Apply disabled. A second case should click the box from the partial state and expect every row ticked, then click again and expect every row clear with Apply still enabled. A third click should tick every row and never leave the box in the partial state.

@@ -1,5 +1,6 @@
 // The association dialog. It has no minimize, maximize or resize controls and is centred on the
-// screen, like the original fixed dialog.
+// screen, like the original fixed dialog. Rows whose extensions share a MIME type are ticked
+// together, and the select-all box shows whether none, some or all of the rows are ticked.
 #include "dialogs/file_associate_dialog.h"
 
 #include "dialogs/message_catalogue.h"
@@ -15,6 +16,49 @@
 #include <QVBoxLayout>
 
 namespace norvane {
+
+namespace {
+
+// The item data that holds the MIME type of a row's extension.
+constexpr int kMimeTypeRole = Qt::UserRole;
+
+// The MIME type, then on a second line every handled extension of that type.
+QString RowToolTip(const QString& mimeType) {
+    QStringList extensions;
+    for (const Associations::HandledType& type : Associations::HandledTypes())
+        if (type.mimeType == mimeType) extensions << type.extension;
+    return mimeType + u'\n' + extensions.join(u' ');
+}
+
+// Copies the tick of `changed` to the other rows of its MIME type: the association belongs to the
+// type, so these extensions can only be taken over together.
+void MatchSharedRows(QListWidget* list, const QListWidgetItem* changed) {
+    const QString mimeType = changed->data(kMimeTypeRole).toString();
+    // Without the blocker each copied tick would emit `itemChanged` again.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kMimeTypeRole).toString() == mimeType) item->setCheckState(changed->checkState());
+    }
+}
+
+// Unchecked when no row is ticked, checked when all are, partially checked in between.
+Qt::CheckState TickSummary(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Tristate is on only while the partial state is shown, so that a click never leads into it: from
+// the partial state a click checks the box, and otherwise it switches between the two full states.
+void ShowSelectAllState(QCheckBox* box, Qt::CheckState state) {
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+}  // namespace
 
 TfrmFileAssociate::TfrmFileAssociate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFileAssociate"));
@@ -51,7 +95,11 @@
     layout->addWidget(CheckListBox1, 1);
     layout->addLayout(buttons);
 
-    connect(CheckListBox1, &QListWidget::itemChanged, this, &TfrmFileAssociate::ListClicked);
+    // The rows of a shared type are matched first, so that `ListClicked` sees the final ticks.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        MatchSharedRows(CheckListBox1, item);
+        ListClicked();
+    });
     connect(CBSelectAll, &QCheckBox::clicked, this, &TfrmFileAssociate::SelectAllToggled);
     connect(btnApply, &QPushButton::clicked, this, &TfrmFileAssociate::Apply);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +122,8 @@
 }
 
 void TfrmFileAssociate::Fill() {
+    // Setting up a row is not a click: `itemChanged` stays quiet until the list is complete.
+    const QSignalBlocker quiet(CheckListBox1);
     for (const Associations::HandledType& type : Associations::HandledTypes()) {
         const QString owner = Associations::DefaultApplication(type.mimeType);
         // Types with no default application, or whose default is already
@@ -83,15 +133,18 @@
         auto* item = new QListWidgetItem(RowText(type.extension, Associations::ApplicationName(owner)), CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(kMimeTypeRole, type.mimeType);
+        item->setToolTip(RowToolTip(type.mimeType));
     }
 }
 
 void TfrmFileAssociate::ListClicked() {
-    bool any = false;
+    const Qt::CheckState summary = TickSummary(CheckListBox1);
     // Apply is enabled while at least one row is ticked, and disabled again once the last tick is
     // removed.
-    for (int i = 0; i < CheckListBox1->count(); ++i) any = any || CheckListBox1->item(i)->checkState() == Qt::Checked;
-    btnApply->setEnabled(any);
+    btnApply->setEnabled(summary != Qt::Unchecked);
+    // This does not emit `clicked`, so `SelectAllToggled` does not run in return.
+    ShowSelectAllState(CBSelectAll, summary);
 }
 
 void TfrmFileAssociate::SelectAllToggled(bool checked) {
@@ -100,6 +153,8 @@
     const QSignalBlocker quiet(CheckListBox1);
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // A click on the partial state has left tristate on; this turns it off again.
+    ShowSelectAllState(CBSelectAll, checked ? Qt::Checked : Qt::Unchecked);
     btnApply->setEnabled(true);
 }
 
